The reports-and-backup folder in Cantiluz.ini has to be spelled out in full. If someone edits Pastas/Arquivos by hand and writes ~/Relatorios or $HOME/Relatorios, the program uses that text literally, as a relative path. Let the setting start with ~, $HOME or ${HOME} for the user's home folder, so that one settings file can serve several accounts. Other values must keep their present meaning.

PastaArquivos calls Le and returns g_val.pastaArquivos as it stands. Qt's file classes do not expand a tilde or an environment variable, because that is normally the shell's job. A value such as ~/Relatorios therefore reaches callers as a relative path whose first folder is literally named "~", and it resolves against whatever the working directory happens to be. Config.h itself describes the default as ~/ArqCantiluz, so this is a natural thing to type into the file. frmNotePad takes its folder from PastaArquivos, so it would work with the wrong place.

I want to expand the text in the getter, through a small helper in the anonymous namespace. The alternative is to expand it in Le while the settings are loaded. The cache would then no longer hold the text of the file, and any other code that assigns g_val.pastaArquivos would need the same treatment. With the expansion in the getter, g_val keeps the raw text and a value gets the same treatment however it entered the cache. The helper does no file access, so calling it on every read costs little.

The shorthand must count only when it is the whole value or is followed by a slash. Without that condition, ~outro/x, which in a shell means another user's home, would turn into a wrong path made of the current user's home with outro/x joined straight onto its last folder name, and $HOMEPAGE/x would be mistaken for $HOME. Such values come back untouched, as do absolute paths, ordinary relative paths and the empty text. I deliberately leave other environment variables alone, since the need here is only the home folder. For the join I use QDir::cleanPath over QDir::homePath plus the remainder. This avoids a double slash when the home folder is the root, and it also drops a trailing slash from an expanded value. QDir::filePath is less suitable, because a remainder that still begins with a slash, as in ~//x, would be taken as an absolute path and lose the home folder.

Take a home folder of /home/balcao. With ~/Relatorios in the setting, PastaArquivos returns "~/Relatorios" today and will return "/home/balcao/Relatorios". With ${HOME} alone it returns "${HOME}" today and will return "/home/balcao". A value of /srv/relatorios gives "/srv/relatorios" both before and after, so a caller such as bench_consulta, which probably sets an absolute folder, gets back what it stored.

A test should pin down the three shorthands, each alone and with a subfolder, by comparing against QDir::homePath rather than a fixed path. It should also check that ~outro/x, $HOMEPAGE/x, an absolute path and a path with a tilde in the middle come back unchanged. One more check is worthwhile: reading the folder should leave the shorthand in the settings file as the user wrote it, since that is what lets the same file serve another account.

@@ -39,6 +39,24 @@
   // Set after every successful write, so the file is owner-only even when this write created it.
   QFile::setPermissions(Config::CaminhoIni(), QFile::ReadOwner | QFile::WriteOwner);
   return true;
+}
+
+// What "Pastas/Arquivos" may start with to mean the user's home folder.
+const char* const kAtalhosPastaPessoal[] = {"~", "$HOME", "${HOME}"};
+
+// Qt does not expand these as a shell does, so "~/x" would be a relative path to a folder named
+// "~". Any other text is returned as it is.
+QString ExpandePastaPessoal(const QString& pasta) {
+  for (const char* atalho : kAtalhosPastaPessoal) {
+    const QString inicio = QString::fromLatin1(atalho);
+    if (!pasta.startsWith(inicio)) continue;
+    const QString resto = pasta.mid(inicio.size());
+    // The shorthand must be a whole path element: "~outro/x" and "$HOMEPAGE/x" are not the home
+    // folder of this user.
+    if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')))
+      return QDir::cleanPath(QDir::homePath() + resto);
+  }
+  return pasta;
 }
 
 void Le() {
@@ -88,7 +106,12 @@
 QString SenhaBanco() { Le(); return g_val.senha; }
 QString DispositivoImpressora() { Le(); return g_val.dispositivo; }
 QString CodigoPaginaImpressora() { Le(); return g_val.codigoPagina; }
-QString PastaArquivos() { Le(); return g_val.pastaArquivos; }
+QString PastaArquivos() {
+  Le();
+  // Expanded on the way out only: the cache and the file keep the text as it was written, so the
+  // same INI serves users with different home folders.
+  return ExpandePastaPessoal(g_val.pastaArquivos);
+}
 QString FormatoDataCurta() { Le(); return g_val.formatoData; }
 
 bool DefineDispositivoImpressora(const QString& v) {
